The about box repeats the same label set-up by hand: the name, version, picture and web-address labels each spell out creation, object name and alignment, and the caption and value labels of the machine summary repeat the first two steps. The web-address label also buries its link look in the constructor and cuts its status-bar text out of a constant string at run time. Please remove this repetition and make the constructor easier to read, so that a label can be added or changed in one obvious way. Object names, alignments, fonts, colours, cursor and status-bar text must stay as they are.

The constructor makes lblName_, lblVersion_, imgAbout_ and lblURL_ with the same three statements each: new QLabel(frame), setObjectName and setAlignment. AddLine does a shorter version of the same work twice, once for the caption label and once for the value label, without an alignment and without a parent. Only the name, the alignment and the parent differ, yet each copy repeats the member name on every line. That makes it easy to copy a block and leave the wrong member or name behind.

The web-address label has two further problems. Its link look takes a font copy called link and a palette copy called blue, and both stay in scope for the rest of the constructor although nothing after the cursor call needs them. Its status tip starts as a constant with a leading bar, in the form "pop-up|status bar", and section(u'|', 1) then removes the empty first part. The input never varies, so this is a run-time computation whose answer is already known, plus three comment lines to explain it.

I want one small function that creates a label and gives it its object name, because that is the part all of these labels share. A second function builds on it for labels that sit directly in the frame and need an alignment. Both can live in an unnamed namespace in this source file, since they use only QLabel's public interface and need no member of TfrmAbout. AddLine is declared as a private member in the class header, so its signature stays as it is and only its body gets shorter.

I considered a single function that always takes an alignment. AddLine would then have to pass a value for labels that today keep QLabel's own default, which would state a choice that the present code does not make. I also considered letting the function accept the text, because AddLine passes its caption to the QLabel constructor. The labels made in the frame start without any text, however, so an optional text argument would serve one caller out of six. Calling setText on the caption label in AddLine is clearer and leaves the label with the same text.

For the link look I prefer a separate function that takes the label. It runs once, so it removes no duplication, but it gives the font and palette copies a short scope and replaces a run of detail in the constructor with one descriptive call. It must read the font from the label after the label has its parent, as happens today, so that bold and underline are applied on top of the font the label takes from its surroundings. Creating the label with frame as parent first and styling it afterwards keeps that order.

The status tip is the one place where I replace an expression by its value, so I check it by hand. The input is "|Click here to connect to our web-site...". Section 0 is the empty text before the bar, and section 1 to the end is "Click here to connect to our web-site...". There is no second bar in the text. The present lines therefore pass exactly that sentence to setStatusTip, and the new lines pass the same sentence as a literal. A brief comment should still say that the text is for the status bar and that there is deliberately no pop-up hint.

The object names need the same care, because they are how a test or any other code can find these labels. The frame labels use QStringLiteral today, while AddLine converts a const char pointer with QString::fromLatin1. The shared function takes the pointer form, which AddLine already receives. For "lblVersion" the present lines give an object name of lblVersion and an alignment of right and vertically centred. The new lines give the same name through fromLatin1, since the names are plain ASCII, and the same alignment through the argument.

Parents and ownership also have to stay put. The four frame labels are still constructed with frame as their parent and in the same order. The caption and value labels are still constructed with a null parent, and the grid still takes them in columns 0 and 1 of the given row. For a row with the caption "Platform:", AddLine still returns an empty value label beside a label showing that text, so the members assigned from its result keep pointing at the value side.

Nothing outside this file has to change, because no declaration moves and no public behaviour differs. The event filter installation and the addWidget call for lblURL_ stay directly after the status tip, so the click handling is attached to the same object as before. The larger bold face for lblName_ also remains a separate call, because it belongs to that label alone.

A test for this would construct the box and look labels up by object name. It should check that lblName and lblVersion are right-aligned and vertically centred, and that imgAbout and lblURL are centred. For lblURL it should also check the bold and underlined font, the blue WindowText colour, the pointing-hand cursor, the exact status tip without a bar, and an empty tool tip. For one summary row it should check that the caption label has its text. These checks hold under the present lines too, so they can be written first and guard the restructuring.

@@ -12,6 +12,37 @@
 #include "platform/ui/BarStyleMenu.h"
 #include "platform/ui/Fonts.h"
 #include "settings/ui/FormStorage.h"
+
+namespace {
+
+// An empty label with its object name set.
+QLabel *NamedLabel(const char *name, QWidget *parent = nullptr) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// A named label that sits directly in the frame, with its contents aligned.
+QLabel *FrameLabel(QFrame *frame, const char *name, Qt::Alignment alignment) {
+  QLabel *label = NamedLabel(name, frame);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// A link look built by hand from the label's own font: bold, underlined, blue text and a hand
+// cursor.
+void StyleAsLink(QLabel *label) {
+  QFont font = label->font();
+  font.setBold(true);
+  font.setUnderline(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 // Builds every widget here; the label texts are filled each time the box is shown. info_ is kept
 // by reference, so the TSysInfoComp must outlive the dialog.
@@ -40,16 +71,10 @@
   border->addWidget(frame);
   auto *layout = new QVBoxLayout(frame);
 
-  lblName_ = new QLabel(frame);
-  lblName_->setObjectName(QStringLiteral("lblName"));
-  lblName_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblName_ = FrameLabel(frame, "lblName", Qt::AlignRight | Qt::AlignVCenter);
   lblName_->setFont(Fonts::Face(QStringLiteral("Arial Narrow"), 28, true));
-  lblVersion_ = new QLabel(frame);
-  lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  imgAbout_ = new QLabel(frame);
-  imgAbout_->setObjectName(QStringLiteral("imgAbout"));
-  imgAbout_->setAlignment(Qt::AlignCenter);
+  lblVersion_ = FrameLabel(frame, "lblVersion", Qt::AlignRight | Qt::AlignVCenter);
+  imgAbout_ = FrameLabel(frame, "imgAbout", Qt::AlignCenter);
   // The product icon is drawn at 128 × 128.
   imgAbout_->setPixmap(product_.icon.pixmap(128, 128));
   layout->addWidget(lblName_);
@@ -70,24 +95,10 @@
   lblOSBuild_ = AddLine(grid, 5, "lblVerBuild", QStringLiteral("Build:"), "lblOSBuild");
   layout->addLayout(grid);
 
-  lblURL_ = new QLabel(frame);
-  lblURL_->setObjectName(QStringLiteral("lblURL"));
-  lblURL_->setAlignment(Qt::AlignCenter);
-  // A link look built by hand from the label's own font: bold, underlined, blue text and a hand
-  // cursor.
-  QFont link = lblURL_->font();
-  link.setBold(true);
-  link.setUnderline(true);
-  lblURL_->setFont(link);
-  QPalette blue = lblURL_->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  lblURL_->setPalette(blue);
-  lblURL_->setCursor(Qt::PointingHandCursor);
-  // A hint of the form "pop-up|status bar": this one has only its status-bar part.
-  const QString hint = QStringLiteral("|Click here to connect to our web-site...");
-  // section(u'|', 1) keeps the text after the bar. The empty part before it would be the pop-up
-  // hint.
-  lblURL_->setStatusTip(hint.section(u'|', 1));
+  lblURL_ = FrameLabel(frame, "lblURL", Qt::AlignCenter);
+  StyleAsLink(lblURL_);
+  // The hint is for the status bar only; the link has no pop-up hint.
+  lblURL_->setStatusTip(QStringLiteral("Click here to connect to our web-site..."));
   // QLabel has no click signal, so the click is caught in eventFilter.
   lblURL_->installEventFilter(this);
   layout->addWidget(lblURL_);
@@ -105,10 +116,9 @@
 // to the frame's layout.
 QLabel *TfrmAbout::AddLine(QGridLayout *grid, int row, const char *captionName,
                            const QString &caption, const char *valueName) {
-  auto *label = new QLabel(caption);
-  label->setObjectName(QString::fromLatin1(captionName));
-  auto *value = new QLabel;
-  value->setObjectName(QString::fromLatin1(valueName));
+  QLabel *label = NamedLabel(captionName);
+  label->setText(caption);
+  QLabel *value = NamedLabel(valueName);
   grid->addWidget(label, row, 0);
   grid->addWidget(value, row, 1);
   return value;
